The welcome and offline page tests spell out the same message-loop wait each time they expect one or two screen codes, so the click sequence is buried in repeated lambdas. State that wait in one place, with the same strict count and time limit, so the steps are easy to read.

Both click tests follow the same pattern: trigger a button, then run the message loop until recorder.codes has reached a given size. The wait is written out four times as a two-line lambda passed to TestEnvironment::runUntil, and the copies differ only in the number 1 or 2. That number is the only part that matters to a reader, yet it sits at the end of a deeply indented line. A change to how these tests wait would also have to be repeated in all four copies.

I put the wait into a small function, runUntilCodeCount, beside the existing helpers in the anonymous namespace, because tests for both pages need it. It takes the recorder and the expected count and returns what runUntil returns. I considered a helper that also triggers the click, but then the test body would no longer show the click and the wait as separate steps. ASSERT_TRUE stays in the tests as well: inside a helper, a fatal assertion would only leave the helper, and the test would carry on clicking after a failed wait.

The comparison has to remain an equality. After the click on getExistingUserButton(), one delivered code makes the size 1, so the present lambda and runUntilCodeCount (recorder, 1) both end the wait with true. If that click wrongly delivered two codes before the condition was checked, the size would be 2. Both forms would then keep waiting until the time is up and return false, whereas a "greater or equal" comparison would let the surplus code pass this step. No time-out is given today, so the default of 5000 ms in TestEnvironment::runUntil applies, and the helper keeps relying on it.

The recorder is passed by const reference, since the helper only reads codes while the listener fills the same object during the loop. No new test is needed: the existing comparisons of recorder.codes with askServer and registrationFromWelcome, and with updateCheck and demoDownloads, still pin down both the values and their order.

@@ -46,6 +46,14 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return count;
+}
+
+// Runs the message loop until the recorder holds exactly that many codes; false when the time is
+// up first.
+bool runUntilCodeCount (const ScreenCodeRecorder& recorder, std::size_t count)
+{
+    return TestEnvironment::runUntil ([&]
+                                      { return recorder.codes.size() == count; });
 }
 } // namespace
 
@@ -159,11 +167,9 @@
 
     page.getExistingUserButton().triggerClick();
     // Each click is waited on separately so the two codes arrive in click order.
-    ASSERT_TRUE (TestEnvironment::runUntil ([&]
-                                            { return recorder.codes.size() == 1; }));
+    ASSERT_TRUE (runUntilCodeCount (recorder, 1));
     page.getRegisterButton().triggerClick();
-    ASSERT_TRUE (TestEnvironment::runUntil ([&]
-                                            { return recorder.codes.size() == 2; }));
+    ASSERT_TRUE (runUntilCodeCount (recorder, 2));
 
     EXPECT_EQ (recorder.codes, (std::vector<juce::uint32>{ ScreenCode::askServer, ScreenCode::registrationFromWelcome }));
 }
@@ -270,11 +276,9 @@
 
     ScreenCodeRecorder recorder (page);
     page.getRetryButton().triggerClick();
-    ASSERT_TRUE (TestEnvironment::runUntil ([&]
-                                            { return recorder.codes.size() == 1; }));
+    ASSERT_TRUE (runUntilCodeCount (recorder, 1));
     page.getContinueButton().triggerClick();
-    ASSERT_TRUE (TestEnvironment::runUntil ([&]
-                                            { return recorder.codes.size() == 2; }));
+    ASSERT_TRUE (runUntilCodeCount (recorder, 2));
     // Retry sends updateCheck and continue sends demoDownloads, in that order.
     EXPECT_EQ (recorder.codes, (std::vector<juce::uint32>{ ScreenCode::updateCheck, ScreenCode::demoDownloads }));
 
